The probe window reports events by writing one text into Label1 or the status bar, and the next event overwrites it. A driver in another process therefore cannot tell whether a handler ran once or twice, or in which order events came. List view deselections, check box clicks and the start of the failing click leave no text at all. A driver should be able to send WM_APP + 8 and read in Label1 how many control, menu and close-query events have arrived since it last asked, and which ones, in order. Until it asks, today's texts must stay as they are.

The probe exists so that a test in another process can see what the class layer does with window messages. Its handlers turn an event into a text in Label1 or the status bar. Each of those places holds one text, so what the driver reads is the latest event and nothing about the ones before it. That is enough to show that a handler ran, but not how often it ran or what came first.

The edit box shows the gap well. Suppose the driver sets the text to "ab" and the layer wrongly calls Edit1.OnChange twice. Label1 reads "typed:ab" after the first call and "typed:ab" after the second, so the test passes. A doubled notification is a likely fault in a layer that routes child notifications through a parent panel, and the present texts hide it completely.

Some events leave no text whatsoever. ListView1.OnSelectItem receives deselections with selected set to false and drops them. Check1.OnClick only enables or disables Spin1, and Button2.OnClick goes straight to its throw. For these the driver has to infer from side effects that the handler ran, and for a deselection there is no side effect to look at.

I want the form to keep a trail of events and hand it over on request. The form already takes WM_APP + 7 as a request from outside to show the pop-up menu, so WM_APP + 8 fits as the request for the trail. The handler puts the trail into Label1 and empties it. A driver that sends the message before and after a step then reads just the events of that step, and when SendMessage returns the text is already in place.

Another way would be an extra control that always displays the trail. I decide against it, because the ids run from 201 to 210 and a new child window could disturb a test that enumerates the children. The status bar is a poor target too, since long texts in a simple status bar part are not dependable. Label1 is where the driver reads most results already, and its content changes in a new way only when the driver asks.

The format is a count, a colon, and the events joined with a vertical bar. Clicking the first button and answering the box gives "2:clicked|answered", where today only "answered" is left. In the edit box example, the faulty double call gives "2:typed:ab|typed:ab", and the correct single call gives "1:typed:ab". An empty trail reads "0:", so a driver can tell that the request was handled even when nothing happened. Typed text may itself contain a vertical bar, and then the count still says how many events there are.

For events that already have a text, I record exactly that text. Two small helpers do this: one writes to Label1 and the trail, the other to the status bar and the trail. That keeps the visible text and the recorded text from drifting apart, and the driver does not have to learn a second vocabulary. The visible strings themselves, such as "menu show" or "close asked 1", stay the same.

Deselection needs some care. The obvious line would record the caption through ItemCaption(index), as the selection branch does. But a list view may report a change with an index that stands for no single row, and the kit raises "List index out of bounds" errors for items that do not exist. An error box from the probe in a case that is silent today would be a regression, so I record only the number, as in "deselected row 1". The status bar continues to ignore deselections.

Take the driver selecting row 1 and then row 2. Today the status bar ends with "selected gamma" and the rest is lost. With the trail, and assuming the control reports the deselection before the new selection, Label1 reads "3:selected beta|deselected row 1|selected gamma". If the order turns out differently on some version of the common controls, the test should pin down what it requires and not more.

The failing button records "fail clicked" before it throws. If it recorded afterwards, the entry would never be made. The exception and its text "Probe failure" are unchanged, so the error box is the same. The check box records "checked" or "unchecked" and then sets the state of Spin1 as before.

Lifetime is the one real trap here. Members are destroyed in reverse order of declaration, and a list view being torn down may still send a deselection. Today that call does nothing, but with the trail it appends to a string. If the trail sat next to closeAsks_ at the end of the class, it would be destroyed before the controls, and that append would touch a dead object. I therefore declare it ahead of Panel1, so that it outlives every control in the form.

Asking while the modal box is open should also work, because a sent message reaches the form's window procedure from the box's message loop. The driver would then read "1:clicked", and after the answer a second request would give "1:answered". The request does replace "clicked" in Label1, so a test that relies on that text must read it first. The two driver requests, WM_APP + 7 and WM_APP + 8, are not recorded, since the driver knows when it sends them.

A test should first send WM_APP + 8 to discard anything left from startup, and then check one step at a time. The most useful cases are one change of the edit text giving a count of 1, a request with no step in between giving "0:", and the disabled menu item leaving no entry. Closing twice is worth a case as well: the first attempt records "close asked 1" and is refused, which can be read from the trail while the window is still there. The existing checks on Label1 and the status bar need no change, because neither text differs until the new message is sent.

@@ -6,8 +6,33 @@
 
 namespace {
 
+// The events seen since the driver last asked for them, in the order they came.
+class EventTrail {
+public:
+    void Add(const std::string& event) {
+        if (count_ > 0) text_ += "|";
+        text_ += event;
+        ++count_;
+    }
+
+    // Gives the count and the events, e.g. "2:clicked|answered", and starts an empty trail. An
+    // empty trail reads "0:".
+    std::string Take() {
+        std::string taken = std::to_string(count_) + ":" + text_;
+        text_.clear();
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
 // Gives each control a fixed id, 201 to 210, so a driver in another process can find it. Its
 // handlers write what happened into Label1 or the status bar, where that driver can read it.
+// Those two hold just the latest text, so the handlers also add each event to a trail, which the
+// driver gets in Label1 by sending WM_APP + 8.
 class ProbeForm : public winkit::Form {
 public:
     ProbeForm() : Form("ProbeForm") {
@@ -17,20 +42,23 @@
         SetColor(14015715);
 
         Edit1.SetId(201);
-        Edit1.OnChange = [this] { Label1.SetCaption("typed:" + Edit1.Text()); };
+        Edit1.OnChange = [this] { Report("typed:" + Edit1.Text()); };
         Label1.SetId(202);
         Button1.SetId(203);
         // Label1 reads "clicked" while the modal box is open and "answered" only after MessageBox
         // returns, so the two texts show which side of the box the program is on.
         Button1.OnClick = [this] {
-            Label1.SetCaption("clicked");
+            Report("clicked");
             winkit::Application::Instance().MessageBox("Are you sure?", "Question", MB_OKCANCEL);
-            Label1.SetCaption("answered");
+            Report("answered");
         };
         Button2.SetId(204);
         // An exception thrown from a handler; the test expects a box titled "ProbeApp" with this
         // text, and the process still running.
-        Button2.OnClick = [] { throw corekit::Error("Probe failure"); };
+        Button2.OnClick = [this] {
+            trail_.Add("fail clicked");
+            throw corekit::Error("Probe failure");
+        };
 
         ListView1.SetId(205);
         ListView1.AddColumn("Caption", 100);
@@ -43,16 +71,21 @@
         }
         // Sub-item 0 is the State column, so row "beta" reads "beta", "ready", "0".
         ListView1.SetSubItem(1, 0, "ready");
-        // Deselection events are ignored; selecting row 2 sets "selected gamma".
+        // Selecting row 2 sets "selected gamma". Deselection events go to the trail alone, and by
+        // number, because their index need not name a row whose caption can be read.
         ListView1.OnSelectItem = [this](int index, bool selected) {
-            if (selected) StatusBar1.SetSimpleText("selected " + ListView1.ItemCaption(index));
+            if (selected) {
+                ReportStatus("selected " + ListView1.ItemCaption(index));
+            } else {
+                trail_.Add("deselected row " + std::to_string(index));
+            }
         };
 
         Combo1.SetId(206);
         for (const char* name : {"zeta", "Alpha", "mid"}) Combo1.AddItem(name);
         // Typed text that matches no entry gives index -1, e.g. "combo:-1:mi".
         Combo1.OnChange = [this] {
-            Label1.SetCaption("combo:" + std::to_string(Combo1.ItemIndex()) + ":" + Combo1.Text());
+            Report("combo:" + std::to_string(Combo1.ItemIndex()) + ":" + Combo1.Text());
         };
 
         Grid1.SetId(207);
@@ -68,17 +101,20 @@
         Gauge1.SetProgress(5000);
         Spin1.SetId(209);
         Check1.SetId(210);
-        Check1.OnClick = [this] { Spin1.SetEnabled(Check1.Checked()); };
+        Check1.OnClick = [this] {
+            trail_.Add(Check1.Checked() ? "checked" : "unchecked");
+            Spin1.SetEnabled(Check1.Checked());
+        };
 
         StatusBar1.SetSimpleText("ready to go");
 
         auto& show = Popup1.Add(
-            "Show/Hide", [this] { Label1.SetCaption("menu show"); }, 5001);
+            "Show/Hide", [this] { Report("menu show"); }, 5001);
         show.SetDefault();
         Popup1.Add("-");
         Popup1
             .Add(
-                "Disabled", [this] { StatusBar1.SetSimpleText("menu disabled ran"); }, 5003)
+                "Disabled", [this] { ReportStatus("menu disabled ran"); }, 5003)
             .SetEnabled(false);
 
         // The first request is refused and any later one allowed: closeAsks_ 1 gives false, 2
@@ -86,7 +122,7 @@
         OnCloseQuery = [this](bool& canClose) {
             ++closeAsks_;
             canClose = closeAsks_ > 1;
-            Label1.SetCaption("close asked " + std::to_string(closeAsks_));
+            Report("close asked " + std::to_string(closeAsks_));
         };
         // Returning true with result 0 marks WM_APP + 7 as handled once the pop-up has been shown
         // at the cursor.
@@ -97,8 +133,21 @@
             m.result = 0;
             return true;
         });
+        // Replaces the text of Label1 with the trail and empties the trail, so a driver that sends
+        // WM_APP + 8 before and after a step reads the events of that step.
+        OnMessage(WM_APP + 8, [this](winkit::Message& m) {
+            Label1.SetCaption(trail_.Take());
+            m.result = 0;
+            return true;
+        });
     }
 
+private:
+    // Declared ahead of the controls so that it outlives them: a control may still call its
+    // handler while it is being destroyed.
+    EventTrail trail_;
+
+public:
     winkit::Panel Panel1{*this, 0, 0, 420, 30};
     winkit::Edit Edit1{Panel1, 5, 4, 120, 21};
     winkit::Label Label1{Panel1, 135, 8, "start"};
@@ -114,6 +163,18 @@
     winkit::PopupMenu Popup1{*this};
 
 private:
+    // Shows the text in Label1 and adds it to the trail.
+    void Report(const std::string& text) {
+        Label1.SetCaption(text);
+        trail_.Add(text);
+    }
+
+    // Shows the text in the status bar and adds it to the trail.
+    void ReportStatus(const std::string& text) {
+        StatusBar1.SetSimpleText(text);
+        trail_.Add(text);
+    }
+
     int closeAsks_ = 0;
 };
 
